The tests check the count of distinct orderings, but not how many configurations each single symmetry permutation leaves unchanged. Errors in two permutations could cancel in the average and go unseen. Please check that number for each permutation of the small count cases against brute force. Also check that the library's image of a configuration moves species in the documented direction, because the brute force relies on it.

The number of distinct orderings comes from Burnside's lemma: distinctConfigurations averages, over the group, the configurations that each permutation fixes, and fixedConfigurations supplies each term. The existing comparison with canonical forms probably looks only at the final average. An average can be right while its terms are wrong. Take four sites with two species on two sites each, which gives 6 configurations, and a group of the identity and a swap of sites 0 and 1. The identity fixes 6 and the swap fixes 2, so the count is (6 + 2) / 2 = 4. Terms of 5 and 3 would also give 4.

The direct remedy is to ask the definition for every term. For each permutation of each count case, I count the configurations for which imageOf returns the same configuration, and compare that number with fixedConfigurations. In the example, a term of 5 for the identity then fails against 6, and a term of 3 for the swap fails against 2. I prefer this to hand-written expected numbers for a few chosen permutations, because the count cases already cover binary, ternary, vacancy and two-sublattice crystals, and brute force needs no knowledge of their cycle structure.

Two further checks cost almost nothing. The group lists the identity first, and the identity must fix everything, so its term has to equal totalConfigurations. The sum of all the terms must equal distinctConfigurations times the group size. This ties the separately verified terms to the published count and uses a multiplication, so no remainder has to be considered. A permutation that fixes no configuration is a legitimate case: the brute-force count is then 0 and is compared as a BigCount like any other.

The brute force has one blind spot. A permutation and its inverse fix the same configurations, so an imageOf that applied the inverse would still give every count correctly. The direction therefore needs its own check. The symmetric-copies test already builds the image by hand with image[g[i]] = config[i], and then uses it only for the energy. Comparing imageOf with that image there settles the direction. With g = {1, 2, 0} and config = {0, 1, 1}, the hand-built image is {1, 0, 1}, whereas the inverse would give {1, 1, 0}. The present lines never make this comparison, and the new assertion separates the two results. I keep the hand-written loop, because replacing it with imageOf would remove the independent reference.

The cost is one image per configuration and permutation. That is probably close to what the canonical forms of the same cases already take, so I see no need to sample. A failed comparison should name the permutation by its position in the group, next to the case name from SCOPED_TRACE, because the two numbers alone would not tell which term is wrong. Only the tests change, and the existing energy assertion stays as it is.

@@ -205,6 +205,32 @@
   }
 }
 
+// Burnside's count is an average, in which errors of two terms can cancel, so each term is checked
+// by itself: the configurations that a permutation fixes, counted from its cycles, must be those
+// that brute force finds equal to their own image.
+TEST(DistinctCount, EveryPermutationFixesTheConfigurationsEqualToTheirImage) {
+  for (const CountCase& c : countCases()) {
+    SCOPED_TRACE(c.name);
+    const Prepared p = prepare(c.crystal, c.matrix);
+    const std::vector<Permutation>& group = p.group.onDisordered;
+    ASSERT_FALSE(group.empty());
+    // The identity comes first and fixes every configuration.
+    EXPECT_EQ(fixedConfigurations(p.space, group.front()), totalConfigurations(p.space));
+    const std::vector<Configuration> all = everyConfiguration(p.space);
+    BigCount sum;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      std::uint64_t unchanged = 0;
+      for (const Configuration& config : all)
+        if (imageOf(group[k], config) == config) ++unchanged;
+      const BigCount fixed = fixedConfigurations(p.space, group[k]);
+      EXPECT_EQ(fixed, BigCount(unchanged)) << "permutation " << k;
+      sum += fixed;
+    }
+    // The terms add up to the group's size times the number of distinct orderings.
+    EXPECT_EQ(sum, distinctConfigurations(p.space, group) * BigCount(group.size()));
+  }
+}
+
 TEST(DistinctCount, GroupOfTheCellsKeepsOnlyOperationsOfTheSupercell) {
   // 2x1x1 of the cubic fcc cell: 16 of the 48 rotations keep it, times the 4
   // centrings, times 2 cells: 128 operations. The atoms of rock salt form a
@@ -264,6 +290,9 @@
         Configuration image(config.size());
         for (std::size_t i = 0; i < config.size(); ++i)
           image[g[i]] = config[i];
+        // A permutation and its inverse fix the same configurations, so the counts cannot tell
+        // which of the two imageOf applies; this comparison can.
+        ASSERT_EQ(imageOf(g, config), image) << "index " << index;
         ASSERT_NEAR(configurationEnergy(energy, chargesOf(p.space, image)), e, 1e-12 * std::abs(e))
             << "index " << index;
       }
